The hour-long bench test of the monitor covers only a supply that reads high and drifts upward, so the upward corrections that a low, sinking supply needs are never put through a long run. The test also checks only the delivered current, and does not look at where the supply's setting ends up.

Please cover the mirrored supply with the same checks, and check that the setting has moved against the supply's error by the end of the hour. Also cover an ideal supply, whose setting should stay put once the run has settled. The existing test must keep its name and its checks.

The hour-long test builds its bench from `drifting()`, which returns a gain error of 2e-4 and a drift of 3 ppm per minute, both positive. The supply therefore delivers too much from the start and more as time passes, and apart from noise every needed correction lowers the setting. A monitor that regulates well downward but badly upward could pass this test, although a sinking supply is just as ordinary as a rising one.

The second gap is in what the run records. At the beginning of each pass the hook stores only the relative error of `deliveredCurrent()`. That shows that the current is right, but not what the monitor did to make it right. The setting is the thing the monitor actually controls, and `BenchModel` offers it as `setCurrent()`, so I store it in the same hook, at the same moment as the error. The two vectors then have the same length, and the existing check that there is one error per pass covers both.

For the mirrored supply I give `drifting()` a direction, 1 or -1, that multiplies both the gain error and the drift. Flipping only one of them would make a poor case. With a gain error of +2e-4 and a drift of -3 ppm per minute, the two nearly cancel after an hour: 2e-4 minus 1.8e-4 leaves 2e-5. That is far below the 20 bands, or 2.8e-4, that the uncorrected bench has to exceed, so the check on the supply left alone would fail.

With both signs flipped the arithmetic is symmetric. I take the model's gain to be one plus the gain error plus the accumulated drift, which is probably how it is computed. The rising supply left alone is then about 3.8e-4 high after the hour, and the sinking one about 3.8e-4 low, roughly 27 bands either way. The present check takes the absolute value of that error. I multiply by the direction instead, which demands the same 20 bands and also proves that the two benches really err on opposite sides.

The checks themselves should be identical for both directions, so I move the test body into a function that takes the direction and let two small tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. A void function keeps the `ASSERT_` macros legal, and two named tests still tell a reader which direction failed.

The new check on the setting follows from the quantities already there. If the supply left alone errs by `unheld` and the monitor keeps the delivered current near 7.9 A, the last setting must lie near -`unheld` relative to the target. For the rising supply that is about 7.897 A, and for the sinking one about 7.903 A. Under the present lines neither figure is compared with anything; the only check on the setting during the run is the upper limit of 8.3 A on its maximum.

The tolerance needs some room. The delivered current may itself be up to 1.5 bands off by the existing limit, the last pass begins slightly after the hour, and the reciprocal of the gain adds a tiny second-order term of about 1.4e-7. Three bands cover all of this comfortably and are still a small part of the 27 bands being measured, so a setting that had not followed the supply, or had moved the wrong way, would fail clearly.

The third case is a supply with nothing to correct. `BenchConfig` has a `quiet` switch that removes noise, gain error and drift, and `PassReport` describes a reading in the band as one that brings no correction. Once the run has settled, the setting should therefore be the same at every pass. I compare the smallest and largest recorded settings for exact equality, because no new current should be sent at all, and a tolerance would hide a monitor that keeps nudging the supply. The current itself must lie within one band, without the 1.5 factor that the noisy bench needs.

Half an hour is enough for the quiet bench. At 6.6 s a pass, 1800 s would hold about 272 passes, and the start of the run takes some of that time. Requiring more than 200 passes leaves a margin and still guarantees a long stretch after settling.

Both kinds of run skip the first ten passes, since the gain error is taken out during them and the earliest samples may come before the full current flows. The number 10 is now a literal in the loop, so I turn it into a named constant. The worst error after settling is needed by both kinds of run as well, so it becomes a member of `BenchRun`, while the count of passes outside the band stays in the hour-long check, the only place that uses it.

The program itself stays as it is, and every existing limit remains: the passes, 1.5 bands, one pass in ten outside, 8.3 A, one record per pass, and the lamp off at the end. What I cannot derive from the test alone is the exact noise sequence in the mirrored run. The seed is the same and the noise on a mean of five is 1.7 ppm against a margin of 7 ppm beyond the band, so the same limits should hold, but the first run of the new tests has to confirm it.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double Target = 7.9;
 constexpr double Band = 1.4e-5; // of the calibrated shunt voltage, and so of the current
 constexpr qint64 Hour = 3600 * 1000;
+constexpr int Settled = 10; // passes after which the supply's gain error has been taken out
 
 // The real program, from "Turn Lamp On and Monitor" to "Turn Lamp Off", against the simulated
 // bench in virtual time: 7.9 A through the bench's 0.1 ohm shunt.
@@ -27,7 +29,8 @@
     }
 
     // Runs until "Turn Lamp Off" is confirmed in the first pass that begins at or after
-    // `stopAtMs`. Each pass's relative current error is taken as the pass begins.
+    // `stopAtMs`. Each pass's relative current error and the supply's set point are taken as
+    // the pass begins.
     void run(qint64 stopAtMs) {
         platform.expectInput(QStringLiteral("Please Enter Lamp Name"), QStringLiteral("L1"));
         platform.expectInput(QStringLiteral("Please Enter The Instrumnet's Number i.e. 071 "),
@@ -40,36 +43,48 @@
                 return;
             sampledAt = readings;
             errors.push_back(model.deliveredCurrent() / Target - 1);
+            setPoints.push_back(model.setCurrent());
         });
         rig.stopWhen([this, stopAtMs] { return passBegins && platform.elapsedMs() >= stopAtMs; });
         w->cmdStart_Click();
     }
 
     int passes() const { return (model.readingCount() - 10) / 10; }
+    // The largest relative current error, either way, once the run has settled.
+    double worstError() const {
+        double worst = 0;
+        for (std::size_t i = Settled; i < errors.size(); ++i)
+            worst = std::max(worst, std::fabs(errors[i]));
+        return worst;
+    }
 
     BenchLine& line;
     BenchModel& model = rig.model();
-    std::vector<double> errors; // one a pass
+    std::vector<double> errors;    // one a pass
+    std::vector<double> setPoints; // one a pass, in amperes
     int sampledAt = -1;
     bool passBegins = false;
 };
 
-BenchConfig drifting() {
+// A supply that errs and drifts upward (`direction` 1) or downward (-1). Both signs turn
+// together: against each other, gain error and drift would nearly cancel after an hour.
+BenchConfig drifting(int direction) {
     BenchConfig config;
     config.seed = 7;
-    config.gainError = 2e-4;
-    config.driftPpmPerMinute = 3;
+    config.gainError = direction * 2e-4;
+    config.driftPpmPerMinute = direction * 3;
     return config;
 }
 
-TEST(MonitorBench, HoldsADriftingSupplyInItsBandForAnHour) {
+void holdsItsBandForAnHour(int direction) {
     // Left alone at 7.9 A, the same supply leaves the band at once and keeps drifting.
-    BenchModel alone(drifting());
+    BenchModel alone(drifting(direction));
     alone.receive("*RST\r\nGRST\rADR 6\rOUT ON\rPV 140\r\nPC 7.9\r");
     alone.advanceTo(Hour);
-    EXPECT_GT(std::fabs(alone.deliveredCurrent() / Target - 1), 20 * Band);
+    const double unheld = alone.deliveredCurrent() / Target - 1;
+    EXPECT_GT(direction * unheld, 20 * Band);
 
-    BenchRun run(drifting());
+    BenchRun run(drifting(direction));
     run.run(Hour);
     const int passes = run.passes();
     ASSERT_GT(passes, 500); // an hour of 6.6 s passes
@@ -78,15 +93,14 @@
     // A few passes take out the gain error; from then on each pass finds the current where
     // the pass before left it, moved by one pass of drift (0.3 ppm) and judged through the
     // DVM's noise (1.7 ppm for a mean of five): never far outside the band.
-    double worst = 0;
     int outside = 0;
-    for (int i = 10; i < passes; ++i) {
-        worst = std::max(worst, std::fabs(run.errors[i]));
+    for (int i = Settled; i < passes; ++i)
         outside += std::fabs(run.errors[i]) > Band;
-    }
-    EXPECT_LT(worst, 1.5 * Band);
+    EXPECT_LT(run.worstError(), 1.5 * Band);
     EXPECT_LT(outside, passes / 10);
     EXPECT_LE(run.model.maxSetCurrent(), 8.3);
+    // By the end the set point has moved against the supply's error, by as much as it errs.
+    EXPECT_NEAR(run.setPoints.back() / Target - 1, -unheld, 3 * Band);
 
     // One record a pass under one header; the lamp off at the end.
     EXPECT_EQ(run.folder.lines("Data/L10232012071.csv").size(), passes + 1);
@@ -95,4 +109,27 @@
     EXPECT_FALSE(run.line.isOpen());
 }
 
+TEST(MonitorBench, HoldsADriftingSupplyInItsBandForAnHour) {
+    holdsItsBandForAnHour(1);
+}
+
+TEST(MonitorBench, HoldsASupplyDriftingDownInItsBandForAnHour) {
+    holdsItsBandForAnHour(-1);
+}
+
+TEST(MonitorBench, LeavesTheSetPointAloneInsideTheBand) {
+    BenchConfig config;
+    config.quiet = true; // no noise, no gain error, no drift: nothing to correct
+    BenchRun run(config);
+    run.run(Hour / 2);
+    const int passes = run.passes();
+    ASSERT_GT(passes, 200);
+    ASSERT_EQ(static_cast<int>(run.setPoints.size()), passes);
+
+    EXPECT_LT(run.worstError(), Band);
+    const auto [least, most] =
+        std::minmax_element(run.setPoints.begin() + Settled, run.setPoints.end());
+    EXPECT_EQ(*least, *most);
+}
+
 } // namespace
